When one of the shared settings-file or popup checks fails, its message rarely helps. A byte mismatch beyond the start of a settings file cannot be located from the output, the check for an older record followed by zeros says only "false" when the record part differs, and an unexpected popup shows at most its title. Make these failures explain themselves: where in the file the bytes differ and what stands there on both sides, which names appeared in or left the directory after a failed save, and which popups were recorded, with their messages. What passes and what fails must stay the same.

The helpers in question are the ones that judge a scenario after it has run: ExpectTakenOrKeptAside, ExpectOlderRecordThenZeros, ExpectAFailedSaveIsSaidOnce and ExpectTheCloseRefusesAClick. Their conditions are right, so I leave the conditions alone. The weakness is in what they print when a condition does not hold. The monitors' option and settings tests go through these helpers, so a poor message here costs time in several suites.

The main problem is EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. A settings record can easily be longer than that. If two files agree in their first 32 bytes and differ later, the failure prints two lists that look identical, and nothing in the message says where the difference is.

Take a kept file of 1000 bytes in which the double at offset 504 is 3000 where the case's file has 4000. Today the message shows the first 32 bytes of both vectors, which are equal, and the developer has to write a throwaway comparison to find offset 504. With the new comparison the message starts with "1000 bytes, expected 1000" and then names the place "at 504". It shows "00 00 00 00 00 70 A7 40 (int32 0, 1084715008; double 3000)" as found and "00 00 00 00 00 40 AF 40 (int32 0, 1085227008; double 4000)" as expected.

ExpectOlderRecordThenZeros has the same weakness in another form. Its first check wraps std::equal in EXPECT_TRUE, so a mismatch in the older record prints only that the value is false. Its second check compares the tail as a vector of its own, so even a readable difference is counted from the end of the older record and not from the start of the file. The offsets that the tests use for fields are file offsets, so the reader has to add the two numbers.

I replace those two checks with one comparison of the whole file against the older record extended with zeros to the written length. The two forms are equivalent once the written file is at least as long as the older record. The ASSERT_GE before them therefore becomes more important: without it, the resize would cut the older record short, and a truncated file could pass. I keep the assertion and change its comment, because the old comment speaks of an iterator past the end that is no longer built.

For example, let the older record be 24 bytes and the written file 40 bytes, with the byte at offset 32 equal to 5 and the rest correct. Today the second check prints two lists of 16 elements in which the ninth differs. Afterwards the message names offset 32 directly, shows "int32 5, 0" as found against zeros as expected, and adds that the older record is the first 24 bytes. It is then clear that the tail is wrong and not the record.

I choose rows of eight bytes, aligned to the start of the file, rather than single differing bytes. The tests read int32 fields at offset 4 and doubles at offset 8, so a row of eight holds either two int32 fields or one double in that layout. Printing both readings beside the hexadecimal bytes saves decoding by hand. Int32At and DoubleAt already do the reading, so the message uses the same interpretation as the tests. A field that does not lie in this layout still has its raw bytes in the message, so nothing is hidden if the guess about its type is wrong.

Files of different lengths need care. A row that lies wholly past the end of one file reads "no bytes", and a partial last row prints only the bytes it has, without the number readings. This also keeps Int32At and DoubleAt inside the vector, because they index eight bytes without a check. Both sizes are in the first line of the message, so an absent or empty kept file appears as "0 bytes".

A file that is wrong from start to end would flood the log, so I show at most eight differing rows and then the number of the remaining ones. With 20 differing rows the message shows eight and says "and 12 more rows". The decision to pass or fail is made first, by the plain vector comparison, and the row text is built only when that comparison has failed. The formatting therefore cannot turn a mismatch into a pass.

Another option would be a gMock matcher for use with EXPECT_THAT. However, EXPECT_THAT also prints the actual value, which brings back the truncated list of 32 elements beside the useful text. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, prints only the text I write. It also still accepts a streamed message, so the calls can add the path of the file or the name of the stored-file case.

Apart from the path looked for in the message of a failed save's popup, the popup checks compare titles at most. That is the right condition, but when an unexpected popup turns up, its message is usually what explains it, and the record already contains that message. In ExpectTheCloseRefusesAClick not even the title is printed, because the check is EXPECT_TRUE on empty(). I list the recorded popups with title and message in these failures, and I mark those with answeredByClose set, since the operator never saw them. That flag matters most in the close scenario.

The loop that collects popup titles stands twice, and ExpectAFailedSaveIsSaidOnce asks UirtTestPopups again for the first message. I take one snapshot per check and derive the titles and the text from it. The printed list is then exactly the list that was judged, even if another thread records a popup in between. The guard before index 0 stays, now on the snapshot.

After a failed save, the directory listing is compared with the one taken before. Here a small set difference is enough: both lists come sorted from Entries, so std::set_difference applies directly. The message then names each new file, such as a stray temporary, and each file that is gone. Equality of the two vectors remains the condition.

The new helpers have internal linkage and no existing signature changes, so callers compile as before and the only visible difference is the failure text. A test of this could use EXPECT_NONFATAL_FAILURE on ExpectOlderRecordThenZeros with a nonzero byte in the tail and require its file offset in the message. A second case with a difference in the record part would pin down that the merged comparison still covers both halves. A third, with a written file shorter than the older record, should check that the ASSERT_GE still stops it.

@@ -6,6 +6,8 @@
  * processing events, and RunWhileClosing relies on a deferred call that the close's own event
  * processing runs. The rest reads and writes settings files as little-endian bytes and checks
  * popups, standard error and run-time globals after stored-file, failed-save and close scenarios.
+ * Those checks explain a failure themselves: differing settings bytes are shown by their offset in
+ * the file, and the recorded popups are listed with their messages.
  */
 #include "monitortesting/monitor_testing.h"
 
@@ -17,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include <cstring>
 
@@ -46,6 +51,25 @@
 // RestartBench needs these; after StartBench the element after "--port" holds the port actually
 // taken rather than "0".
 std::vector<std::string> ProcessArgs;  // of the last process bench
+
+// The titles of `popups`, in the order they were shown.
+std::vector<std::string> PopupTitles(const std::vector<UirtPopupRecord>& popups) {
+    std::vector<std::string> titles;
+    for (const auto& p : popups) titles.push_back(p.title);
+    return titles;
+}
+
+// The popups with their messages, one after another, for a failure message.
+std::string PopupsText(const std::vector<UirtPopupRecord>& popups) {
+    if (popups.empty()) return "no popup recorded";
+    std::string text = "popups recorded:";
+    for (const auto& p : popups) {
+        text += "\n  \"" + p.title + "\": " + p.message;
+        // The operator never saw such a popup, which matters when a close is being judged.
+        if (p.answeredByClose) text += " (answered by the close)";
+    }
+    return text;
+}
 
 // Runs the process bench with `args`; its address, or "" when it did not come up.
 std::string RunProcess(const std::vector<std::string>& args) {
@@ -234,6 +258,54 @@
            std::equal(std::begin(STAMP_BYTES), std::end(STAMP_BYTES), bytes.begin() + at);
 }
 
+namespace {
+
+// A failure message shows settings bytes in rows of this length, aligned to the file's start: one
+// double or two int32 fields.
+constexpr std::size_t ROW_BYTES = 8;
+// At most this many differing rows are shown; the others are only counted.
+constexpr std::size_t SHOWN_ROWS = 8;
+
+// The row at `at` in hexadecimal, a whole row also read as numbers; "no bytes" past the end.
+std::string RowText(const std::vector<uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no bytes";
+    const std::size_t end = std::min(at + ROW_BYTES, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t k = at; k < end; ++k)
+        text << (k == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[k]);
+    // Int32At and DoubleAt do not check the size, so a row cut by the file's end stays as bytes.
+    if (end - at == ROW_BYTES) {
+        text << std::dec << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << " (int32 " << Int32At(bytes, at) << ", " << Int32At(bytes, at + 4) << "; double "
+             << DoubleAt(bytes, at) << ")";
+    }
+    return text.str();
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the rows that differ.
+// (GoogleTest's own print of a vector stops after its first elements, often before the
+// difference.)
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream rows;
+    std::size_t differing = 0;
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t at = 0; at < longest; at += ROW_BYTES) {
+        const std::string found = RowText(actual, at);
+        const std::string wanted = RowText(expected, at);
+        if (found == wanted) continue;
+        if (++differing > SHOWN_ROWS) continue;
+        rows << "\n  at " << at << "\n    found    " << found << "\n    expected " << wanted;
+    }
+    if (differing > SHOWN_ROWS) rows << "\n  and " << differing - SHOWN_ROWS << " more rows";
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << rows.str();
+}
+
+}  // namespace
+
 std::vector<StoredFileCase> StoredFileCases(const std::vector<uint8_t>& shorter,
                                             const std::vector<uint8_t>& otherStamp,
                                             const std::vector<uint8_t>& longer) {
@@ -244,15 +316,16 @@
 }
 
 void ExpectTakenOrKeptAside(const std::string& kept, const StoredFileCase& stored) {
-    std::vector<std::string> titles;
-    for (const auto& p : UirtTestPopups()) titles.push_back(p.title);
+    const std::vector<UirtPopupRecord> popups = UirtTestPopups();
+    const std::vector<std::string> titles = PopupTitles(popups);
     if (!stored.told) {
         // An absent kept file and an empty one both read as empty here.
-        EXPECT_TRUE(FileBytes(kept).empty());
-        EXPECT_THAT(titles, ::testing::IsEmpty());
+        EXPECT_TRUE(SameBytes(FileBytes(kept), {})) << stored.name << ": " << kept;
+        EXPECT_THAT(titles, ::testing::IsEmpty()) << stored.name << ": " << PopupsText(popups);
     } else {
-        EXPECT_EQ(FileBytes(kept), *stored.file);
-        EXPECT_THAT(titles, ::testing::ElementsAre(stored.told));
+        EXPECT_TRUE(SameBytes(FileBytes(kept), *stored.file)) << stored.name << ": " << kept;
+        EXPECT_THAT(titles, ::testing::ElementsAre(stored.told))
+            << stored.name << ": " << PopupsText(popups);
     }
     // Removed so the next case starts without a kept file.
     std::remove(kept.c_str());
@@ -260,12 +333,14 @@
 
 void ExpectOlderRecordThenZeros(const std::vector<uint8_t>& written,
                                 const std::vector<uint8_t>& older) {
-    // Stops before the tail comparison, which would otherwise build an iterator past the end.
+    // Stops before the resize below, which would otherwise cut the older record short and let a
+    // truncated file pass.
     ASSERT_GE(written.size(), older.size());
-    EXPECT_TRUE(std::equal(older.begin(), older.end(), written.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + static_cast<std::ptrdiff_t>(older.size()),
-                                   written.end()),
-              std::vector<uint8_t>(written.size() - older.size(), 0));
+    // Record and tail are compared as one file, so a failure names offsets in the file.
+    std::vector<uint8_t> expected = older;
+    expected.resize(written.size(), 0);
+    EXPECT_TRUE(SameBytes(written, expected))
+        << "the older record is the first " << older.size() << " bytes";
 }
 
 namespace {
@@ -278,6 +353,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a directory holds the names it held before; a failure names those that appeared and
+// those that are gone. Both lists come from Entries, sorted as set_difference needs them.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& now,
+                                       const std::vector<std::string>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> appeared;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(appeared));
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::string text;
+    for (const std::string& name : appeared) text += "\n  new: " + name;
+    for (const std::string& name : gone) text += "\n  gone: " + name;
+    return ::testing::AssertionFailure() << "the directory changed" << text;
 }
 
 }  // namespace
@@ -300,19 +392,20 @@
         said = ::testing::internal::GetCapturedStderr();
     }
     UirtTestFlush();
-    std::vector<std::string> titles;
-    for (const auto& p : UirtTestPopups()) titles.push_back(p.title);
+    // One snapshot, so that a failure lists the very popups that were judged.
+    const std::vector<UirtPopupRecord> popups = UirtTestPopups();
+    const std::vector<std::string> titles = PopupTitles(popups);
     const std::string atExit = std::string(program) + ": settings not saved at exit: ";
     if (where == SaveAsked::ByTheOperator) {
-        EXPECT_THAT(titles, ::testing::ElementsAre("Settings not saved"));
+        EXPECT_THAT(titles, ::testing::ElementsAre("Settings not saved")) << PopupsText(popups);
         // Guards index 0 when no popup was recorded; the expectation above already reports that
         // failure.
-        if (!UirtTestPopups().empty()) {
-            EXPECT_THAT(UirtTestPopups()[0].message, ::testing::HasSubstr(path));
+        if (!popups.empty()) {
+            EXPECT_THAT(popups[0].message, ::testing::HasSubstr(path));
         }
         EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("settings not saved"))) << said;
     } else {
-        EXPECT_THAT(titles, ::testing::IsEmpty());
+        EXPECT_THAT(titles, ::testing::IsEmpty()) << PopupsText(popups);
         // Once, on a line of its own (the run-time may write its own lines too).
         const auto at = said.find(atExit);
         // Passes only when the message starts the text or follows a newline; a missing message
@@ -322,8 +415,8 @@
         // above requires it to be present.
         EXPECT_EQ(said.find("settings not saved"), said.rfind("settings not saved")) << said;
     }
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(Entries(directory), entries);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before)) << path;
+    EXPECT_TRUE(SameEntries(Entries(directory), entries)) << directory;
 }
 
 void ExpectTheCloseRefusesAClick(const std::function<void()>& close,
@@ -340,7 +433,8 @@
     EXPECT_EQ(QmbBusy, 0);
     EXPECT_EQ(QmbOnline, 0);
     EXPECT_EQ(CrateOnline, 0);
-    EXPECT_TRUE(UirtTestPopups().empty());
+    const std::vector<UirtPopupRecord> popups = UirtTestPopups();
+    EXPECT_TRUE(popups.empty()) << PopupsText(popups);
 }
 
 PanelAtPopup::PanelAtPopup(int panel, int ledControl, int serialControl)
